The tests of clsSHA1's private steps rest on hand-picked samples. EveryByteValueSurvives checks only six byte values, and the Base64, Base32, shift and addition cases also try just a few inputs. A wrong table entry or a mistake at one shift count could pass unnoticed and give a wrong mark for some texts only. Check these steps systematically against independently computed results: all 256 byte values in each place of a three-byte group, both complete alphabets, bit limits and input lengths, shifts by 0 to 31, and additions of boundary words. Keep the existing checks.

The test named EveryByteValueSurvives promises more than it does. It builds a digest from six characters, for the bytes 81, 8D, 8F, 90, 9D and FF, and expects "gY2PkJ3/". Those are sensible picks, because five of them have no assigned character in Windows-1252, but 250 other byte values are left out. The name should be true, so this is where I start.

The omission matters because of how the digest travels. A binary digest is a String with one character for each byte, and bytes 80 to 9F mostly stand for characters far from their own number, such as the euro sign for 80. The step therefore probably relies on some mapping back to bytes. One wrong entry in such a mapping would spoil only those marks whose digest contains that byte, which a few examples easily miss.

The other steps have the same weakness. Base64ToBase32 is checked with known digests, Convert_b2_2_b32 fills a short last group for "1" and "111111", and the shifts use a few words and counts. Each sample is right, but none of them walks the whole range of a step, although these ranges are small enough to walk completely or nearly so.

I could add more literal samples, but a table of 256 hand-written expectations is hard to review and easy to get wrong. Using openssl as the witness is another option. It suits whole digests, but it can't see single steps such as a cut at 7 bits or a shift by 13, and its tests are skipped where the program is not installed. I prefer a small reference computation inside the test file.

The reference has to be independent of the code under test, otherwise it proves nothing. So I write it in the plainest form. Digits gives a value as binary digits of a fixed width, and Spell cuts a string of digits into groups, fills the last one with zeros and picks a character from an alphabet. One function serves both encodings, with groups of six for Base64 and of five for Base32. Neither of them calls anything from clsSHA1.

For the byte values I also need the character that stands for each byte. Below 80 and from A0 upwards it is the code point with the same number. For 80 to 9F I keep a table of 32 code points, in which 81, 8D, 8F, 90 and 9D map to themselves, in agreement with the characters that the present test uses. AnsiCharacter then encodes the code point as UTF-8 in one, two or three bytes.

A byte is split differently in each place of a three-byte group, so I try every value as the first, second and third byte, with "x" in the other places. Take byte 80 in the middle. The text is "x", the euro sign, "x", which stands for the bytes 78 80 78. Their digits regroup as 011110 001000 000001 111000, which is 30, 8, 1 and 56, so the expected Base64 is "eIB4". The present test never asks about this byte, so a wrong entry for the euro sign would pass it; the wider one would fail and print the byte's number.

Byte zero deserves a thought, because it puts a NUL character into the String. A SHA-1 digest can contain that byte like any other, so it belongs in the range. The reference builds it with String(1, ...), which keeps the NUL, and the concatenation with "x" keeps it as well.

For Convert_b64_2_b2 I pass the whole alphabet, whose 64 characters stand for 0 to 63 and so give 384 digits. Calling it with each limit from 0 to 384 and expecting that many leading digits covers both the value of every character and a cut at every position inside a group. The full limit needs no separate expectation, since it is the last turn of the loop.

Convert_b2_2_b32 gets the mirror image: the digits of 0 to 31 at five each make 160, and the result must be the alphabet itself. I then take every leading part of those digits, from none to all 160. With 11 digits, 00000 00001 0, the last group fills up to 00000, the characters are "ABA" and one "=" completes the four. The nearby sample "111111" giving "7Q==" follows the same rule, so the reference agrees with what is already pinned down.

The steps should also be checked together. For 64 texts, from the empty one to 63 characters, I turn the hex digest into 160 digits and spell them in both alphabets. In Base64 that gives 27 characters, to which MarkOfText appends one "=", so the expectation needs the same sign. Base64ToBase32 of that mark with a limit of 160 must then give the Base32 spelling. This ties three forms of one digest together without another literal, and the known digests above remain as the fixed anchor.

For the shifts, the language's own unsigned arithmetic is the natural reference: bits that leave a std::uint32_t are lost and zeros come in from the left. I run counts 0 to 31 over eight words that include zero, both sides of the sign bit, all ones and two mixed patterns. For 0xA5A5A5A5 and a count of 4, the right shift must give 0x0A5A5A5A, whereas an arithmetic shift would give 0xFA5A5A5A, with ones at the top. Counts outside that range stay out of this loop, because the C++ shift itself is undefined there.

AddUnsigned uses the same words, in every ordered pair. Unsigned addition in C++ wraps at 32 bits, so x + y converted back to std::int32_t is the expected value, and using both orders would also catch a step that treats its operands differently. The present -1 plus 1 giving 0 is one of these 64 pairs, and I keep it because it reads well as an example.

All present expectations stay, since a literal sample explains a step better than a loop does and guards against a mistake in the reference. Every loop streams its input into the failure message, so that a failure names the byte, limit, length or words at fault. I also extend the opening comment to mention the reference, and I include the headers for std::size_t, std::uint32_t and std::stoul. Nothing outside the tests has to change.

@@ -2,9 +2,14 @@
  * Tests clsSHA1's private steps through clsSHA1Peer. It covers known digests in hex, hashing of
  * each code unit's low byte, agreement with openssl, the binary digest form, the Base64, binary
  * and Base32 conversions, and shifts and addition on 32-bit words. It also checks what each step
- * reports to the recording host on bad input instead of throwing.
+ * reports to the recording host on bad input instead of throwing. Besides the samples, the
+ * conversions, shifts and addition are run over whole ranges of input and compared with a plain
+ * reference computed here.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "envelope/sha1_peer.h"
 #include "support/recording_host.h"
@@ -19,6 +24,56 @@
 
 // Passing false gives the hex digest.
 String Hex(const String& text) { return Steps::SHA1(text, false); }
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Words at the edges of the signed and unsigned ranges, and two mixed patterns.
+constexpr std::uint32_t kWords[] = {0U,          1U,          0x7FFFFFFFU, 0x80000000U,
+                                    0x80000001U, 0x12345678U, 0xA5A5A5A5U, 0xFFFFFFFFU};
+
+// The code points of the bytes 80 to 9F in Windows-1252; the five undefined bytes stand for themselves.
+constexpr std::uint32_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character that stands for a byte in a binary digest, in UTF-8.
+String AnsiCharacter(std::uint32_t byte) {
+  const std::uint32_t point = (byte < 0x80 || byte > 0x9F) ? byte : kAnsi80To9F[byte - 0x80];
+  if (point < 0x80) return String(1, static_cast<char>(point));
+  String character;
+  if (point < 0x800) {
+    character += static_cast<char>(0xC0U | (point >> 6));
+  } else {
+    character += static_cast<char>(0xE0U | (point >> 12));
+    character += static_cast<char>(0x80U | ((point >> 6) & 0x3FU));
+  }
+  character += static_cast<char>(0x80U | (point & 0x3FU));
+  return character;
+}
+
+// The binary digits of a value, filled with zeros from the left up to the width.
+String Digits(std::uint32_t value, int width) {
+  String digits;
+  for (int bit = width - 1; bit >= 0; --bit) digits += ((value >> bit) & 1U) != 0 ? '1' : '0';
+  return digits;
+}
+
+// Each group of binary digits as one character of the alphabet, the last group filled with zeros.
+String Spell(String digits, std::size_t width, const char* alphabet) {
+  while (digits.size() % width != 0) digits += '0';
+  String characters;
+  for (std::size_t start = 0; start < digits.size(); start += width) {
+    std::size_t index = 0;
+    for (std::size_t place = start; place < start + width; ++place)
+      index = index * 2 + (digits[place] == '1' ? 1U : 0U);
+    characters += alphabet[index];
+  }
+  return characters;
+}
 
 TEST(SHA1, GivesThePublishedDigests) {
   EXPECT_EQ(Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -71,14 +126,23 @@
   EXPECT_EQ(Steps::MarkOfText("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
 }
 
-// The characters U+0081 to U+00FF here stand for single bytes 81 8D 8F 90 9D FF. Two groups of
-// three bytes give the 8 characters.
+// The sample's characters U+0081 to U+00FF stand for single bytes 81 8D 8F 90 9D FF. Two groups of
+// three bytes give the 8 characters. After it, each byte value takes each place of a group.
 TEST(DigestToBase64, EveryByteValueSurvives) {
   // The five bytes that Windows-1252 leaves undefined are among them.
   String digest;
   for (const char* character : {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D", "\xC3\xBF"})
     digest += character;
   EXPECT_EQ(Steps::DigestToBase64(digest), "gY2PkJ3/");
+
+  const String x = Digits('x', 8);
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const String character = AnsiCharacter(byte);
+    const String digits = Digits(byte, 8);
+    EXPECT_EQ(Steps::DigestToBase64(character + "xx"), Spell(digits + x + x, 6, kBase64Alphabet)) << byte;
+    EXPECT_EQ(Steps::DigestToBase64("x" + character + "x"), Spell(x + digits + x, 6, kBase64Alphabet)) << byte;
+    EXPECT_EQ(Steps::DigestToBase64("xx" + character), Spell(x + x + digits, 6, kBase64Alphabet)) << byte;
+  }
 }
 
 // Twenty bytes are six full groups, giving 24 characters, and two bytes over give 3 more, for 27
@@ -95,6 +159,19 @@
   // Known digests in both forms.
   EXPECT_EQ(Steps::Base64ToBase32("2jmj7l5rSw0yVb/vlWAYkK/YBwk=", 160), "3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ");
   EXPECT_EQ(Steps::Base64ToBase32("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", 160), "VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5");
+}
+
+// The hex, Base64 and Base32 forms of one digest hold the same 160 bits.
+TEST(Base64ToBase32, SpellsTheSameBitsAsTheHexDigest) {
+  for (std::size_t length = 0; length < 64; ++length) {
+    const String text(length, 'm');
+    String digits;
+    for (const char digit : Hex(text))
+      digits += Digits(static_cast<std::uint32_t>(std::stoul(String(1, digit), nullptr, 16)), 4);
+    const String mark = Steps::MarkOfText(text);
+    EXPECT_EQ(mark, Spell(digits, 6, kBase64Alphabet) + "=") << length;
+    EXPECT_EQ(Steps::Base64ToBase32(mark, 160), Spell(digits, 5, kBase32Alphabet)) << length;
+  }
 }
 
 // In "AB=B", A is 000000 and B is 000001, and conversion stops at the "=". A limit of 7 bits cuts
@@ -112,6 +189,16 @@
   EXPECT_EQ(Steps::Convert_b64_2_b2("*/", 160), "000000111111");
   EXPECT_EQ(Steps::Convert_b64_2_b2("\xC2\xA3/", 160), "000000111111");
   EXPECT_EQ(Steps::Convert_b64_2_b2("\xE2\x82\xAC/", 160), "000000111111");
+}
+
+// The alphabet's 64 characters stand for 0 to 63, so they give 384 digits, cut here at each position.
+TEST(Convert_b64_2_b2, EveryCharacterGivesItsSixDigitsUpToAnyLimit) {
+  String digits;
+  for (std::uint32_t value = 0; value < 64; ++value) digits += Digits(value, 6);
+  for (Long bits = 0; bits <= 384; ++bits) {
+    EXPECT_EQ(Steps::Convert_b64_2_b2(kBase64Alphabet, bits), digits.substr(0, static_cast<std::size_t>(bits)))
+        << bits;
+  }
 }
 
 // A negative count returns an empty string and is reported once to the host as error 5, not
@@ -140,6 +227,19 @@
 TEST(Convert_b2_2_b32, AShortLastGroupIsFilledWithZeros) {
   EXPECT_EQ(Steps::Convert_b2_2_b32("1"), "Q===");
   EXPECT_EQ(Steps::Convert_b2_2_b32("111111"), "7Q==");
+}
+
+// The digits of 0 to 31 in order give the alphabet itself. Each shorter length of them is tried too.
+TEST(Convert_b2_2_b32, EveryGroupGivesItsCharacterAtAnyLength) {
+  String digits;
+  for (std::uint32_t value = 0; value < 32; ++value) digits += Digits(value, 5);
+  EXPECT_EQ(Steps::Convert_b2_2_b32(digits), kBase32Alphabet);
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const String front = digits.substr(0, length);
+    String expected = Spell(front, 5, kBase32Alphabet);
+    while (expected.size() % 4 != 0) expected += '=';
+    EXPECT_EQ(Steps::Convert_b2_2_b32(front), expected) << length;
+  }
 }
 
 // Long2Binary writes no leading zeros, and Binary2Long accepts them and reads "" as 0, so the
@@ -166,6 +266,18 @@
   EXPECT_EQ(Steps::LShift(0x12345678, 8), 0x34567800);
 }
 
+// Shifts of an unsigned 32-bit word lose bits and fill with zeros in the same way.
+TEST(Shift, AgreesWithUnsignedArithmeticAtEveryCount) {
+  for (const std::uint32_t word : kWords) {
+    const auto value = static_cast<std::int32_t>(word);
+    for (int bits = 0; bits <= 31; ++bits) {
+      const auto count = static_cast<Integer>(bits);
+      EXPECT_EQ(Steps::LShift(value, count), static_cast<std::int32_t>(word << bits)) << word << " by " << bits;
+      EXPECT_EQ(Steps::RShift(value, count), static_cast<std::int32_t>(word >> bits)) << word << " by " << bits;
+    }
+  }
+}
+
 // Zeros come in from the left, so -1 shifted by 1 is 0x7FFFFFFF.
 TEST(Shift, ToTheRightFillsWithZeros) {
   EXPECT_EQ(Steps::RShift(-1, 0), -1);
@@ -188,6 +300,17 @@
   }
 }
 
+// Each pair is added in both orders.
+TEST(AddUnsigned, AgreesWithUnsignedArithmeticOnPairsOfWords) {
+  for (const std::uint32_t x : kWords) {
+    for (const std::uint32_t y : kWords) {
+      EXPECT_EQ(Steps::AddUnsigned(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
+                static_cast<std::int32_t>(x + y))
+          << x << " + " << y;
+    }
+  }
+}
+
 // Addition wraps at 32 bits: the minimum plus itself is 2^32, which wraps to 0.
 TEST(AddUnsigned, WrapsAround) {
   EXPECT_EQ(Steps::AddUnsigned(-1, 1), 0);
